The unfinished-run tests describe how rows sort by savings plan, known plans before unknown ones and reversed when descending, but no case sorts by that column. Cover it with a plan where some savings plans are known and others not, so a regression in that order is caught.

The comment above SortsPutRunsWithoutResultAfterTheOthers makes two promises: runs that did not end come after those that did, and unknown savings plans come after known ones, or first when the order is reversed. The loop in that test only passes Months, TotalPaid and InterestPaid to sortRows. The closing check sorts by Position. The second promise is therefore documented but not checked.

Adding ResultSortKey::SavingsPlan to that loop would not help. The loop expects MinimumOnly at one end of the table because its run does not end, and a savings plan is unknown whenever the "Minimum payments only" baseline is unfinished. Every row is then unknown, so the column has nothing to separate. A useful case needs a baseline that ends while some other method's run does not. The two consolidation methods allow this, because they pay the consolidation payment at the consolidation rate and the other methods do not.

A single debt of 1000 at 12 percent, with a minimum payment of 100 and a consolidation payment of 5, is enough. With monthly interest charged on what the payment leaves, the consolidation payment gives 995 plus 9.95 interest, so the balance rises to 1004.95 and that run never ends. A payment of 100 leaves 900 plus 9, or 909, and the debt goes down. Eleven rows should then have a known savings plan and two should not. Today no check would notice if those two landed among the others; the new case expects them at the last two places ascending and at the first two descending.

The test should pin both the savingsPlanKnown flag and the method at each place, so that it also fails if the wrong rows are marked unknown. It should not fix the order among the known rows, since the promise says nothing about that. Reading rows with at() makes a short table fail instead of passing unnoticed. The savings plan sentence belongs with the new case, and the existing test should say why it leaves that column out.

@@ -90,8 +90,7 @@
 }
 
 // Sorted by a run column, the runs that did not end come after every one
-// that did; by savings plan, the unknown ones after every known one (and
-// first when the order is reversed).
+// that did (and first when the order is reversed).
 TEST(UnfinishedRunsTest, SortsPutRunsWithoutResultAfterTheOthers)
 {
     Plan plan;
@@ -100,6 +99,7 @@
     plan.setInputs(planInputs(1, 2027, 1, 0));
     PlanResults results;
     results.recalculate(plan);
+    // No savings plan is known here: the minimum-only baseline did not end.
     for (const ResultSortKey key : {ResultSortKey::Months, ResultSortKey::TotalPaid, ResultSortKey::InterestPaid}) {
         results.sortRows(key, false);
         EXPECT_EQ(results.rows().back().method, MinimumOnly) << "key " << static_cast<int>(key);
@@ -110,4 +110,24 @@
     EXPECT_EQ(results.rows().front().position, 1);
 }
 
+// By savings plan, the unknown ones come after every known one (and first
+// when the order is reversed). Only the consolidation runs do not end here.
+TEST(UnfinishedRunsTest, SavingsPlanSortPutsUnknownPlansAfterKnownOnes)
+{
+    Plan plan;
+    plan.addDebt({"Card", 1000, 100, 5, 12, 12, 1, 1});  // 5 is below the interest
+    plan.setInputs(planInputs(1, 2027, 1, 0));
+    PlanResults results;
+    results.recalculate(plan);
+    for (const bool descending : {false, true}) {
+        results.sortRows(ResultSortKey::SavingsPlan, descending);
+        for (std::size_t i = 0; i < kAllMethods.size(); ++i) {
+            const MethodResult &r = results.rows().at(i);
+            const bool unknown = descending ? i < 2 : i >= kAllMethods.size() - 2;
+            EXPECT_EQ(r.savingsPlanKnown, !unknown) << r.name << ", descending " << descending;
+            EXPECT_EQ(isConsolidation(r.method), unknown) << r.name << ", descending " << descending;
+        }
+    }
+}
+
 }  // namespace
